In `transcripts scan`, recordings pending late in the evening go missing. A segment waiting in the last quarter hour of the day is not named on the audio range that covers it, and an audio range that runs up to midnight and is written as ending at 00:00 names no pending segments. Both should show their pending starts, so that users can see what still awaits transcription.

The cause is in how `range_suffix` compares times. It turns the bounds of the range and of each slot into minutes with `clock_minutes`, then keeps a slot when `from` is less than the slot's end and the slot's start is less than `to`. `clock_minutes` counts from midnight, so "00:00" is always 0. That is right for a start, but wrong for an end that closes the day. `pending_buckets` produces such an end itself: from 23:45 the next hour wraps through `floor_mod(hour + 1, 24)`, and the slot becomes "23:45" to "00:00".

Take a segment at "23:50:00" and an audio range 23:30 - 23:55. Today `from` is 1410 and the slot's end is 0, so 1410 < 0 fails and the line has no suffix. With the slot's end read as 1440, the tests are 1410 < 1440 and 1425 < 1435, and the line gains " (1 segment pending at 23:50:00)". The range side has the same fault. For 23:00 - 00:00 and a segment at "23:10:00", the slot starts at 1380 and `to` is 0, so the second test fails today. With `to` at 1440, 1380 < 1440 holds, as does 1380 < 1395 for the slot's end, and the segment is named.

I could make `pending_buckets` write "24:00" instead, but the existing tests expect the slot of "23:50:00" to be "23:45" to "00:00", and that would leave the range's own end unrepaired. Changing `clock_minutes` is no better, because it sees one text and cannot tell a start from an end. So the slot texts stay as they are, and I interpret the end at the point of comparison, in one small helper that serves both the range and the slot.

The helper has to be narrow. I do not want to treat every end that is less than its start as midnight, because a text without ":" also counts as 0, and a range with an unusable end would then claim everything until the end of the day. Only the exact text "00:00" qualifies, and only when the start is greater than 0. A range 00:00 - 00:00 therefore stays empty, as it is now. The start condition also matters for odd segment starts whose minute piece is negative: "00:-5" gives a slot from -15 to 0, and there "00:00" really means the day's beginning. An end written "24:00" already gives 1440 through `clock_minutes` and needs nothing.

The strict comparisons stay, so a slot that only touches a range's edge is still left out. The last slot also does not leak into the early morning: for a range 00:00 - 00:15, 1425 < 15 fails. Tests should pin down both examples above through `scan_lines`, along with that early range, the 00:00 - 00:00 range, and a range from 23:30 whose end has no ":", none of which should get a suffix from the "23:50:00" segment.

@@ -38,16 +38,29 @@
 
 std::string clock_text(int hour, int minute) { return fmt::format("{:02}:{:02}", hour, minute); }
 
+// The minutes of the end of a range or slot that starts at `start_minutes`. "00:00" after a later
+// start is the midnight that closes the day: 23:45 - 00:00 ends at 1440, not at 0.
+__int128 end_minutes(__int128 start_minutes, std::string_view end) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Only this exact text is midnight. Other texts can count as 0 too (one without ":" does), and
+  // they must not stretch a range to the end of the day. From a start at or before 0 the end stays
+  // 0: 00:00 - 00:00 is empty.
+  if (end == "00:00" && start_minutes > 0) return kMinutesPerDay;
+  return clock_minutes(end);
+}
+
 std::string range_suffix(const std::vector<PendingBucket>& buckets, std::string_view range_start,
                          std::string_view range_end) {
   std::vector<std::string> pending;
   const __int128 from = clock_minutes(range_start);
-  const __int128 to = clock_minutes(range_end);
+  const __int128 to = end_minutes(from, range_end);
   for (const PendingBucket& bucket : buckets) {
+    const __int128 slot_from = clock_minutes(bucket.start);
+    const __int128 slot_to = end_minutes(slot_from, bucket.end);
     // Both tests are strict, so a slot that only touches the range's edge is left out: for 09:00 -
     // 09:15 the slot 09:15 - 09:30 fails at 555 < 555. An overlapping slot brings all its starts,
     // even those outside the range itself.
-    if (from < clock_minutes(bucket.end) && clock_minutes(bucket.start) < to) {
+    if (from < slot_to && slot_from < to) {
       pending.insert(pending.end(), bucket.segment_starts.begin(), bucket.segment_starts.end());
     }
   }
@@ -78,7 +91,8 @@
     const int slot = minute - floor_mod(minute, 15);
     const std::string slot_start = clock_text(hour, slot);
     // From :45 the slot ends on the next hour, so 09:50 lies in 09:45 - 10:00 and not in 09:45 -
-    // 09:60.
+    // 09:60. The day's last slot is written 23:45 - 00:00; end_minutes reads that end as the close
+    // of the day when the slot is compared with a range.
     const std::string slot_end = slot == 45 ? clock_text(floor_mod(hour + 1, 24), 0) : clock_text(hour, slot + 15);
     auto it = std::ranges::find_if(buckets, [&](const PendingBucket& b) { return b.start == slot_start && b.end == slot_end; });
     // Adding to the vector can move its elements, so `it` is taken from insert and not from the
